The sales search finds a customer by phone only when the number is written plainly. Part of a number with its country code, such as "+91 98765", looks for the 91 as well. The forms "+91 (0) 98765 43210" and "0091 98765 43210" keep their prefixes. A number pasted with no-break spaces, typographic dashes or invisible direction marks is not treated as a phone number at all. Staff copy numbers from contact cards and messages, so these spellings should find the same orders as the bare digits. Name and bill number matching must stay as it is.

`search_patterns` builds two LIKE patterns from the trimmed search text. The name pattern is `core::like_contains(trimmed)`. The phone pattern is made of digits only, provided that the text has at least three digits and every character passes `is_phone_character`; otherwise it is a copy of the name pattern. That design is sound, but two of its inputs are narrower than the way people write phone numbers.

The first is the prefix. The digits go through `core::strip_country_prefix`, which drops a leading 0 only from exactly 11 digits and a leading 91 only from exactly 12. For "+91 98765" the digits are "9198765", seven of them, so nothing is dropped and the phone pattern is `%9198765%`. Customer phones are probably stored as ten bare digits, since `normalize_phone` produces that form, so this pattern misses the very customer whose number starts with 98765. Likewise "+91 (0) 98765 43210" has 13 digits and "0091 98765 43210" has 14, and both go into the pattern whole.

The second is the character test. Apart from digits, `is_phone_character` knows the plain space, the parentheses, the plus sign, the hyphen and the full stop. If "98765 43210" is pasted with U+00A0 between the halves, the loop stops at that character and sets `phone_like` to false. The phone pattern then becomes the name pattern, no-break space included, and cannot match a stored run of digits. An en dash has the same effect, and so do the direction marks that often surround a number copied from a contact card.

For the characters I add `is_phone_separator`. It accepts whatever `core::is_white_space` accepts, which includes U+00A0, together with the dashes from U+2010 to U+2015, the minus sign U+2212, and the zero-width and direction characters. White space already covers the plain space, so `is_phone_character` no longer needs to name it. A tab or a line break inside a number now counts as a separator too, which is right for pasted text. Letters are still refused, so "Ravi 98765" remains a name search.

For the prefix, the useful signal is that the text spells the country code out. A plus sign before the first digit, followed by 91, can only mean the Indian country code, however many digits follow. So `strip_written_prefix` drops 91 in that case, even from a partial number. Without a plus sign I must not do this: "91987" may well be the start of a mobile number that begins with 91. Such digits keep going to `core::strip_country_prefix` with its exact lengths.

The "00" spelling needs more care, because there is no plus sign to remove the doubt. Someone may type "0091234" to search for digits from the middle of a number, and cutting it to "234" would return far too many orders. I therefore drop 0091 only when at least ten digits stand behind it, so that a complete number follows. Once either form of the country code is gone, a zero directly behind it is the trunk prefix and is dropped as well. This handles "+91 (0) 98765 43210".

Dropping a prefix could make a short search worse, so I check what remains. "+91 98" has four digits and today gives `%9198%`; after the code is dropped only two would be left, which is below the minimum for a phone pattern. In that case the function returns the digits untouched, and the search behaves as it does now. This also gives a useful property: where a written prefix is dropped, the new digits are a suffix of the old ones. Any phone that contains the longer run also contains the shorter one, so no match is lost for those inputs.

I considered using `core::normalize_phone`, which already skips no-break spaces and strips prefixes. It is meant for a complete mobile number and returns an error otherwise, whereas the search must accept fragments such as "987-65". I also considered loosening `core::strip_country_prefix` itself. It is a shared helper with a documented exact-length rule, and it receives only digits, so it cannot know whether a plus sign was typed. The decision belongs here, where the original text is still at hand.

The scan and the decision move into one helper, `phone_digits`, which returns the digits or an empty optional. It walks the text once with `core::next_scalar`, gives up at a broken sequence or a character that is not part of a phone number, and remembers a plus sign seen before any digit. An opening bracket or a direction mark may precede the plus sign, so "(+91) 98765" works as well. The minimum of three digits becomes the constant `kFewestPhoneDigits`, because both helpers now rely on it.

With the new lines, "+91 98765" gives `%98765%`. The pasted "98765 43210" with U+00A0, "+91 (0) 98765 43210" and "0091 98765 43210" all give `%9876543210%`. "987-65" still gives `%98765%`, and "12" still falls back to the name pattern. The name pattern is built from the same trimmed text as before, so matching on names and bill numbers does not move. Both patterns remain plain strings in `SearchPatterns`, so the binding needs no change.

A test should pin the phone pattern for each spelling above, plus one text wrapped in U+202A and U+202C. It should also pin the cases that must not be shortened: "91987" without a plus sign, "0091234", and "+91 98", which keeps `%9198%`. For the pasted forms it is worth asserting that the name pattern still equals `core::like_contains` of the trimmed text.

One assumption remains to be checked: that `customer_phone` holds normalized digits. If some old rows hold a number with a no-break space inside, a search pasted with that same character matches today by accident and would stop matching on the phone. A number stored with a plain space already behaves that way under the present rule, so I accept the consistency.

@@ -20,6 +20,9 @@
 // One second short of 3,661 * 86,400. Ten calendar years hold at most 3,653 days, so a full
 // ten-year range passes with about a week to spare.
 constexpr std::int64_t kLongestSpan = 316'310'399;  // just under 3,661 days
+// Fewer digits than this would match almost every phone, so they are not searched as one.
+constexpr std::size_t kFewestPhoneDigits = 3;
+constexpr std::size_t kMobileDigits = 10;
 
 int two_digits(std::string_view text, std::size_t at) {
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
@@ -48,9 +51,20 @@
   return std::string(text.substr(0, offset));
 }
 
+// Characters without meaning of their own that stand in or around a number, typed or pasted.
+bool is_phone_separator(char32_t c) {
+  // White space includes the no-break spaces. U+2010 to U+2015 are the typographic hyphens and
+  // dashes, U+2212 is the minus sign.
+  if (core::is_white_space(c) || (c >= U'\u2010' && c <= U'\u2015') || c == U'\u2212') return true;
+  // Zero-width characters and direction marks, which often come along when a number is copied from
+  // a contact card.
+  return (c >= U'\u200B' && c <= U'\u200F') || (c >= U'\u202A' && c <= U'\u202E') || c == U'\u2060' ||
+         (c >= U'\u2066' && c <= U'\u2069') || c == U'\uFEFF';
+}
+
 bool is_phone_character(char32_t c) {
-  return core::digit_value(c).has_value() || c == U' ' || c == U'(' || c == U')' || c == U'+' || c == U'-' ||
-         c == U'.';
+  return core::digit_value(c).has_value() || is_phone_separator(c) || c == U'(' || c == U')' || c == U'+' ||
+         c == U'-' || c == U'.';
 }
 
 // Parts are glued with a bare AND, so a part that contains OR must bring its own parentheses. No
@@ -70,6 +84,42 @@
   return fmt::format(
       "CAST(strftime('%s', {0}) AS INTEGER) >= {1} AND CAST(strftime('%s', {0}) AS INTEGER) < {2}", column,
       from, to);
+}
+
+// Drops a country code that the text spells out: "91" after a plus sign, even from part of a
+// number, or "0091" in front of a complete one. A trunk zero behind the code, as in
+// "+91 (0) 98765 43210", goes with it. Other digits follow the exact lengths of
+// strip_country_prefix, since a bare "91987" may be the start of a mobile number.
+std::string strip_written_prefix(const std::string& digits, bool plus_first) {
+  std::string_view rest = digits;
+  if (plus_first && rest.starts_with("91")) {
+    rest.remove_prefix(2);
+  } else if (rest.starts_with("0091") && rest.size() >= 4 + kMobileDigits) {
+    rest.remove_prefix(4);
+  } else {
+    return core::strip_country_prefix(digits);
+  }
+  if (rest.starts_with('0')) rest.remove_prefix(1);
+  // "+91 98" keeps its code: the two digits behind it are too few to search for alone.
+  if (rest.size() < kFewestPhoneDigits) return digits;
+  return std::string(rest);
+}
+
+// The ASCII digits to look for in phone numbers, or nothing when the text holds any other kind of
+// character or too few digits.
+std::optional<std::string> phone_digits(std::string_view text) {
+  bool digit_seen = false;
+  bool plus_first = false;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const auto c = core::next_scalar(text, offset);
+    if (!c || !is_phone_character(*c)) return std::nullopt;
+    if (core::digit_value(*c)) digit_seen = true;
+    if (*c == U'+' && !digit_seen) plus_first = true;
+  }
+  std::string digits = strip_written_prefix(core::ascii_digits(text), plus_first);
+  if (digits.size() < kFewestPhoneDigits) return std::nullopt;
+  return digits;
 }
 
 }  // namespace
@@ -150,7 +200,8 @@
 }
 
 // A missing or blank search yields an empty optional, which bind_scope turns into NULLs that
-// switch the search condition off.
+// switch the search condition off. The name pattern keeps the trimmed text as it is; only the phone
+// pattern leaves out prefixes and separators.
 Result<std::optional<SearchPatterns>> search_patterns(const std::optional<std::string>& search) {
   if (!search) return std::optional<SearchPatterns>();
   const std::string_view trimmed = core::trim(*search);
@@ -158,19 +209,10 @@
   if (core::char_count(trimmed) > 100) return fail("The search text is too long (100 characters at most).");
   SearchPatterns patterns;
   patterns.name = core::like_contains(trimmed);
-  const std::string digits = core::strip_country_prefix(core::ascii_digits(trimmed));
-  bool phone_like = true;
-  std::size_t offset = 0;
-  while (offset < trimmed.size()) {
-    const auto c = core::next_scalar(trimmed, offset);
-    if (!c || !is_phone_character(*c)) {
-      phone_like = false;
-      break;
-    }
-  }
-  // The digits-only pattern needs three digits and nothing but phone characters: "987-65" searches
-  // phones for %98765%, while "12" or "Ravi 98765" falls back to the name pattern.
-  patterns.phone = digits.size() >= 3 && phone_like ? fmt::format("%{}%", digits) : patterns.name;
+  // The digits-only pattern needs three digits and nothing but phone characters: "987-65" and
+  // "+91 98765" search phones for %98765%, while "12" or "Ravi 98765" falls back to the name pattern.
+  const std::optional<std::string> digits = phone_digits(trimmed);
+  patterns.phone = digits ? fmt::format("%{}%", *digits) : patterns.name;
   return std::optional<SearchPatterns>(std::move(patterns));
 }
 
